The test for bad peer commands can hold only one kind of truncated frame, a skill command with too few bytes. Whether the closing bytes are appended is decided from that entry's code and length, so any other shortened command would be completed by them and no longer be short. Commands carry no length, so running out of bytes inside a field matters for other commands too. Please let the table cover truncated orders, direct inputs, hero purchases, unit options, animation reports, minimap signals, form-ups and share vision, with the existing cases unchanged.

Each case in this table puts a bad command behind a share vision command that switches sharing on. For most cases the test then appends 18, 0, 0, which is share vision off and the end byte. If the reader carried on past the bad command, SharedControl would fall back to 0. A truncated command has to be the last thing in the frame, because any byte behind it is simply taken as the rest of its fields.

The present code knows only one truncated command, and it recognises it by its content. The condition is c.Bad.size() > 3 || c.Bad[0] != 11, so the suffix is left out only for a command with code 11 and at most three bytes. That matches {11, 1, 0} and no truncated command with another code. The property that matters, that the frame must stop here, is stated nowhere in Case; it is guessed from the bytes.

An order for a unit shows what goes wrong. The bytes {1, 2, 1, 4, 3} hold the code, the task, target type 1 and two of the four unit bytes. Under the present condition the size is 5, so 18, 0, 0 follows. The reader would then take 4, 3, 18, 0 as the unit and the last 0 as the end byte. The frame is well formed, nothing is dropped, and the case does not test what its name says. When the case itself says that it is truncated, the frame stops after the 3 and the unit number lacks two bytes.

Share vision without its value is the smallest example. For {18} the size is 1, but the code is not 11, so the present condition appends the suffix. The value becomes 18 and the following 0 ends the frame, again without any error. With the truncation stated in the case, the frame ends directly after the second 18, and reading the value has to fail. The existing skill entry gives the same frame as before: {11, 1, 0} gets no suffix under either rule.

I therefore want a boolean in Case that defaults to false. The entries for unknown codes, target types and non-finite numbers keep their two initialisers and still get the suffix. Extending the condition with more codes and lengths would be worse, since every new entry would need its own clause and a mistake there would silently complete the command. A table of command lengths in the test would repeat the reader's knowledge. A separate test would have to duplicate the setup with two peers.

I choose entries that stop in different kinds of field. One order lacks its target byte, one stops inside the unit number, one stops inside the second coordinate, and one has both coordinates but not the gunner byte that flag 0x20 promises. Direct inputs stop one byte before the end, so an off-by-one in the last float would show. The hero purchase and the animation report each lack their last coordinate, and the minimap signal lacks the player at its end.

The two commands with lists need entries of their own, because their length depends on a count. The unit option announces one unit and holds one of its two bytes. The form-up announces two units and holds just one. Apart from what is missing, the values are ordinary: the floats are finite and the target types are valid. That way a refusal cannot be explained by one of the other reasons already in the table.

No game code should have to change. Stream reads throw on a short read, and the skill entry already relies on the reader giving up the frame in that situation, so the other commands probably take the same path; running the table has to confirm it. The comments do need to change, since they speak of a single cut case in the last entry. The assertions behind the frame setup can stay as they are, because a truncated frame should have the same outcome as any other bad command.

@@ -215,10 +215,14 @@
     {
         const char* Name;
         std::vector<uint8> Bad;
+        // The frame stops inside the command: no further command and no end byte follow. A reader
+        // cannot tell such bytes from the missing fields, so they would complete the command.
+        bool CutShort = false;
     };
     // Code 19 lies just past 18, the highest code the writers use. Target types 5 and 15 lie past
-    // 4, the highest the order writers produce. The skill command in the last entry needs eight
-    // bytes after its code and gets two.
+    // 4, the highest the order writers produce. The entries marked true are cut short: what they
+    // hold is valid, but the frame ends before the command does. They stop in different kinds of
+    // field, since each command reads its own fields and has to notice the end by itself.
     const std::vector<Case> cases = {
         {"unknown code", {6}},
         {"code past the table", {19}},
@@ -226,7 +230,24 @@
         {"target type 15", {1, 1, 0x0F}},
         {"no number", Cat({{5, 0, 0}, F32(nan), F32(0.0f), F32(0.0f)})},
         {"infinite point", Cat({{1, 1, 2}, F32(INFINITY), F32(0.0f)})},
-        {"cut short", {11, 1, 0}},
+        // Two of the eight bytes behind the code.
+        {"skill cut short", {11, 1, 0}, true},
+        {"order without its target byte", {1, 1}, true},
+        // Two of the unit's four bytes.
+        {"order cut in the unit", {1, 2, 1, 4, 3}, true},
+        {"order cut in the second coordinate", Cat({{1, 1, 2}, F32(1.0f), {0, 0}}), true},
+        // The flag 0x20 promises one more byte behind the point.
+        {"order without its gunner byte", Cat({{1, 1, 0x22}, F32(1.0f), F32(2.0f)}), true},
+        // A single byte is missing.
+        {"direct inputs cut in the last number", Cat({{5, 0, 0}, F32(1.0f), F32(0.0f), {0, 0, 0}}), true},
+        {"hero without the second coordinate", Cat({{8}, U32(1), U32(0), U32(10), F32(0.0f)}), true},
+        // One unit is announced, and one of its two bytes is there.
+        {"unit option cut in its unit", Cat({{14}, U32(9), {1, 0xFF}}), true},
+        {"phase 1 without the third coordinate", Cat({{15}, U32(1), F32(1.0f), F32(2.0f)}), true},
+        {"signal without its player", Cat({{17}, F32(1.0f), F32(2.0f)}), true},
+        // Two units are announced, and only the first is there.
+        {"form-up with a unit missing", Cat({{13}, U32(1), F32(0.5f), {2, 0, 0xFF, 0xFF}}), true},
+        {"share vision without its value", {18}, true},
     };
     for (const Case& c : cases)
     {
@@ -240,10 +261,10 @@
         const std::vector<uint8> checksum = U32(logic.ComputeChecksum());
         // Player 1: share vision, the bad command, then share vision off.
         std::vector<uint8> frame = Cat({checksum, {18, 1}, c.Bad});
-        // Each case but the one cut short is followed by share vision off and the end byte. If
-        // reading went on behind the bad command, SharedControl would fall back to 0. The cut case
+        // Each case that is not cut short is followed by share vision off and the end byte. If
+        // reading went on behind the bad command, SharedControl would fall back to 0. A cut case
         // has to end in the middle of its fields, so nothing is added to it.
-        if (c.Bad.size() > 3 || c.Bad[0] != 11)
+        if (!c.CutShort)
             frame = Cat({frame, {18, 0, 0}});
         exchange.SetPeerFrame(1, 0, frame);
         // Player 2 comes after the bad sender, so its command shows that dropping one frame does
